Many of the math tests use inputs that are mostly zeros or lie along a single axis. A swapped component, a lost sign or a skipped entry in the helpers could therefore go unnoticed. Extend the tests for the cross product, Vector4 and Matrix4 comparison, axis rotations, matrix products, inversion, ray and Vector4 transforms, and quaternion-to-matrix conversion. They should use inputs where the components differ and matter, including a slanted rotation axis and a matrix with a non-trivial fourth row. The existing expectations must stay covered, and the engine code must not change.

The tests I am extending check the right functions, but their inputs hide much of what those functions compute. When most components are zero, most terms of a formula vanish, and a mistake in a vanished term changes nothing. I want each of these formulas to meet at least one input for which its terms produce different, non-zero numbers.

The cross product shows the problem most clearly. The present check crosses (1, 0, 0) with (0, 1, 0) and expects (0, 0, 1). The x component of the result is 0 * 0 - 0 * 1, which is zero even if its two products are subtracted the wrong way round. With (1, 2, 3) and (4, 5, 7) the same component is 2 * 7 - 3 * 5 = -1, and the reversed subtraction gives 1, so the test fails as it should.

For that second pair I choose 7 rather than 6 as the last component on purpose. Crossing (1, 2, 3) with (4, 5, 6) gives (-3, 6, -3), where x and z are equal and could be exchanged unseen. With 7 the result is (-1, 5, -3), and its three components are all different. I also cross the operands in the other order and expect (1, -5, 3), which pins down the antisymmetry.

The Vector4 comparison has a similar gap. Both of the tolerance checks there change only x, so an operator!= that forgot y, z or w would still pass. I add one inequality for each of those three components with the same offset of 0.0002. The colour check reads only w after SetFromVector3, so I also compare the whole vector with (0.2, 0.4, 0.6, 1).

Matrix equality is tested on entry 7 alone. A loop that stopped early, or one that skipped the diagonal, would not be caught. I turn the body into a loop over all sixteen entries, with a fresh copy of the identity for each one, and keep the offsets of 0.00009 and then a further 0.0002. Entry 7 is still among them, so nothing that is checked today is lost. On the diagonal the sum starts from 1, where float spacing is about 1e-7, far too small to move 0.00009 across the tolerance of 0.0001. The failure message names the entry, because otherwise a failing loop would not say where it failed.

The rotation tests turn about z and y only, and they compare the axis form only with MatrixRotationZ. I add the same comparison for y with the axis (0, 5, 0), and a quarter turn about x that takes (1, 2, 3) to (1, -3, 2). Every coordinate axis then has a check on the direction of its turn. The expression for a quarter turn appears three times in that test, and I need it in others as well, so it becomes a named constant.

Turns about coordinate axes still leave the mixed terms of the axis formula at zero, since terms such as a.x * a.y need two non-zero axis components. A separate test therefore uses slanted axes. A third of a turn about (1, 1, 1) hands x on to y, y on to z and z on to x, so (1, 2, 3) becomes (3, 1, 2). That result can be worked out by hand, and it changes if the direction of rotation is reversed.

The diagonal has equal components, so on its own it cannot reveal a mix-up between them. For that I use the axis (1, 2, 3) with an angle of 0.7. A rotation leaves its own axis where it is, so transforming (1, 2, 3) must return it. Rotating by -0.7 must also equal the transpose of the first matrix. Both are properties of rotations rather than copied matrix entries, so the test does not merely repeat the implementation.

In the product test, the last check compares Translate with a product, and its offset lies along x only. I add a product of an uneven scaling and a quarter turn about z. The point (1, 2, 3) first turns to (-2, 1, 3) and is then scaled by (2, 3, 4) to (-4, 3, 12). If the scaling acted first, the point would become (2, 6, 12) and then (-6, 2, 12), so the expected value fixes the order as well as the factor for each axis.

For inversion, the existing check multiplies the inverse on the left only. I add the product in the other order, and then a matrix whose sixteen entries are all non-zero, the fourth row included. I build it as the identity plus the outer product of (1, 2, 3, 4) and (1, -1, -1, 1). The dot product of those two vectors is 1 - 2 - 3 + 4 = 0, so the determinant is 1 and the inverse is the identity minus the same outer product. Both matrices then hold small whole numbers, and neither is symmetric, so an inverse that came out transposed would fail. I prefer this to a matrix of arbitrary decimals, whose inverse nobody could confirm by reading the test.

The transform check with w of 0 is weaker than it looks. Its input is (0, 0, 0, 0), and any matrix maps that to zero. I leave it in place and add the point (4, 5, 6, 1) under a translation by (1, 2, 3), which must give (5, 7, 9, 1). After it comes a ray with origin (4, 5, 6) and direction (1, 2, 3), under a quarter turn about z followed by the same translation. The origin becomes (-5, 4, 6) and then (-4, 6, 9), while the direction becomes (-2, 1, 3) with no trace of the translation.

The quaternion conversion is checked only for a turn about z, so its x and y parts are zero. I add the quaternion (1, 2, 3, 4), which is not of unit length and has four different components. Its angle is 2 * atan2(|(1, 2, 3)|, 4), and the matrix must agree with the axis rotation of that angle about (1, 2, 3). The negated quaternion must give the same matrix. Since the conversion and the axis builder use separate formulas in the math header, agreement between them is real evidence. The call to std::atan2 is why I include cmath directly.

Several of these cases need a rotation matrix inside a larger expression, while MatrixRotationAxis writes through an out parameter. A small helper beside Translation returns the matrix by value, in the same shape as Translation itself. The helper belongs in the test's anonymous namespace, because only these tests need it and the engine header should not grow for their sake.

I keep the tolerances as they are. The vector comparisons use kNear, and the values stay small enough that single-precision rounding remains well below 1e-5. The matrix comparisons use the engine's own tolerant operator==, which is checked on every entry by the new loop. I considered random matrices and a reference implementation, but fixed values with short derivations make a failure easier to read, and they give the same result on each run.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 using namespace Halvard;
@@ -19,10 +20,21 @@
 // any near miss.
 constexpr float kNear = 1e-5f;
 
+// A quarter turn in radians, which takes one coordinate axis onto another.
+constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2.0f;
+
 Matrix4 Translation(float x, float y, float z)
 {
     Matrix4 m;
     MatrixTranslation(m, Vector3(x, y, z));
+    return m;
+}
+
+// Returns the rotation by value, so that tests can use it inside larger expressions.
+Matrix4 AxisRotation(const Vector3& axis, float angle)
+{
+    Matrix4 m;
+    MatrixRotationAxis(m, axis, angle);
     return m;
 }
 
@@ -49,6 +61,12 @@
 TEST(Vector, CrossIsRightHanded)
 {
     EXPECT_THAT(Vector3(1, 0, 0).Cross(Vector3(0, 1, 0)), Testing::IsNearVector3(Vector3(0, 0, 1), kNear));
+    // 2 * 7 - 3 * 5 = -1, 3 * 4 - 1 * 7 = 5 and 1 * 5 - 2 * 4 = -3; swapping the operands negates
+    // the result.
+    const Vector3 a(1, 2, 3);
+    const Vector3 b(4, 5, 7);
+    EXPECT_THAT(a.Cross(b), Testing::IsNearVector3(Vector3(-1, 5, -3), kNear));
+    EXPECT_THAT(b.Cross(a), Testing::IsNearVector3(Vector3(1, -5, 3), kNear));
     // 1 * 4 + 2 * 5 + 3 * 6 = 32.
     EXPECT_FLOAT_EQ(Vector3(1, 2, 3).Dot(Vector3(4, 5, 6)), 32.0f);
 }
@@ -58,36 +76,61 @@
     EXPECT_FALSE(Vector4(0, 0, 0, 1) != Vector4(0.00005f, 0, 0, 1));
     // The comparison tolerance therefore lies between 0.00005 and 0.0002.
     EXPECT_TRUE(Vector4(0, 0, 0, 1) != Vector4(0.0002f, 0, 0, 1));
+    // One component outside the tolerance is enough, whichever it is.
+    EXPECT_TRUE(Vector4(0, 0, 0, 1) != Vector4(0, 0.0002f, 0, 1));
+    EXPECT_TRUE(Vector4(0, 0, 0, 1) != Vector4(0, 0, 0.0002f, 1));
+    EXPECT_TRUE(Vector4(0, 0, 0, 1) != Vector4(0, 0, 0, 1.0002f));
     Vector4 colour;
     colour.SetFromVector3(Vector3(0.2f, 0.4f, 0.6f));
     EXPECT_FLOAT_EQ(colour.w, 1.0f);
+    EXPECT_TRUE(colour == Vector4(0.2f, 0.4f, 0.6f, 1.0f));
 }
 
 TEST(Matrix, EqualityUsesTheTolerance)
 {
     Matrix4 a;
     MatrixIdentity(a);
-    Matrix4 b = a;
-    b.m[7] += 0.00009f;
-    // An entry off by 0.00009 still compares equal, while 0.00029 does not.
-    EXPECT_TRUE(a == b);
-    b.m[7] += 0.0002f;
-    EXPECT_FALSE(a == b);
+    // An entry off by 0.00009 still compares equal, while 0.00029 does not, wherever it lies.
+    for (int i = 0; i < 16; ++i) {
+        Matrix4 b = a;
+        b.m[i] += 0.00009f;
+        EXPECT_TRUE(a == b) << "entry " << i;
+        b.m[i] += 0.0002f;
+        EXPECT_FALSE(a == b) << "entry " << i;
+    }
 }
 
 TEST(Matrix, RotationsTurnXTowardsY)
 {
     Matrix4 z;
-    MatrixRotationZ(z, std::numbers::pi_v<float> / 2.0f);
+    MatrixRotationZ(z, kQuarterTurn);
     EXPECT_THAT(z.TransformPoint(Vector3(1, 0, 0)), Testing::IsNearVector3(Vector3(0, 1, 0), kNear));
-    Matrix4 axis;
-    MatrixRotationAxis(axis, Vector3(0, 0, 3), std::numbers::pi_v<float> / 2.0f);
     // The axis (0, 0, 3) is not of unit length, yet it gives the same matrix as MatrixRotationZ,
     // so the axis is normalized first.
-    EXPECT_TRUE(axis == z);
+    EXPECT_TRUE(AxisRotation(Vector3(0, 0, 3), kQuarterTurn) == z);
     Matrix4 y;
-    MatrixRotationY(y, std::numbers::pi_v<float> / 2.0f);
+    MatrixRotationY(y, kQuarterTurn);
     EXPECT_THAT(y.TransformPoint(Vector3(0, 0, 1)), Testing::IsNearVector3(Vector3(1, 0, 0), kNear));
+    EXPECT_TRUE(AxisRotation(Vector3(0, 5, 0), kQuarterTurn) == y);
+    // About x, the same turn takes y towards z and leaves the x component alone.
+    EXPECT_THAT(AxisRotation(Vector3(1, 0, 0), kQuarterTurn).TransformPoint(Vector3(1, 2, 3)),
+                Testing::IsNearVector3(Vector3(1, -3, 2), kNear));
+}
+
+TEST(Matrix, RotationAboutASlantedAxis)
+{
+    // A third of a turn about the diagonal hands x on to y, y on to z and z on to x.
+    const Matrix4 third = AxisRotation(Vector3(1.0f), 2.0f * std::numbers::pi_v<float> / 3.0f);
+    EXPECT_THAT(third.TransformPoint(Vector3(1, 2, 3)), Testing::IsNearVector3(Vector3(3, 1, 2), kNear));
+
+    const Vector3 axis(1, 2, 3);
+    const Matrix4 turn = AxisRotation(axis, 0.7f);
+    // A point on the axis stays where it is.
+    EXPECT_THAT(turn.TransformPoint(axis), Testing::IsNearVector3(axis, kNear));
+    // The opposite angle gives the transpose of the rotation.
+    Matrix4 transposed = turn;
+    transposed.Transpose();
+    EXPECT_TRUE(AxisRotation(axis, -0.7f) == transposed);
 }
 
 TEST(Matrix, ProductAppliesTheRightOperandFirst)
@@ -102,6 +145,10 @@
     translated.Translate(Vector3(1, 0, 0));
     // Translate multiplies on the right, so it matches the product above.
     EXPECT_TRUE(translated == moveThenScale);
+    // (1, 2, 3) turns to (-2, 1, 3), and then each axis is scaled by its own factor; scaling first
+    // would give (-6, 2, 12).
+    const Matrix4 turnThenScale = MakeScalingMatrix(Vector3(2, 3, 4)) * AxisRotation(Vector3(0, 0, 1), kQuarterTurn);
+    EXPECT_THAT(turnThenScale.TransformPoint(Vector3(1, 2, 3)), Testing::IsNearVector3(Vector3(-4, 3, 12), kNear));
 }
 
 TEST(Matrix, TransposeTwiceAndInverseOfTranslation)
@@ -126,6 +173,23 @@
     MatrixIdentity(identity);
     // The inverse of a rotation with an extra entry must still undo it within tolerance.
     EXPECT_TRUE(product * m == identity);
+    EXPECT_TRUE(m * product == identity);
+}
+
+TEST(Matrix, InverseOfAMatrixWithoutZeroEntries)
+{
+    // The identity plus the outer product of (1, 2, 3, 4) and (1, -1, -1, 1). Those two vectors are
+    // perpendicular, so the determinant is 1 and the inverse is the identity minus that product.
+    Matrix4 dense{{2, -1, -1, 1,
+                   2, -1, -2, 2,
+                   3, -3, -2, 3,
+                   4, -4, -4, 5}};
+    const Matrix4 expected{{0, 1, 1, -1,
+                            -2, 3, 2, -2,
+                            -3, 3, 4, -3,
+                            -4, 4, 4, -3}};
+    dense.Invert();
+    EXPECT_TRUE(dense == expected);
 }
 
 TEST(Matrix, RaysKeepOrScaleTheirDirection)
@@ -141,6 +205,14 @@
     const Vector4 full = Translation(1, 0, 0).Transform(Vector4(0, 0, 0, 0));
     // A Vector4 with w of 0 ignores the translation.
     EXPECT_FLOAT_EQ(full.x, 0.0f);
+    // With w of 1 the translation is added, and w itself stays 1.
+    EXPECT_TRUE(Translation(1, 2, 3).Transform(Vector4(4, 5, 6, 1)) == Vector4(5, 7, 9, 1));
+
+    // The origin turns to (-5, 4, 6) and is then moved; the direction only turns.
+    const Matrix4 turnThenMove = Translation(1, 2, 3) * AxisRotation(Vector3(0, 0, 1), kQuarterTurn);
+    const Ray turned = turnThenMove.TransformRay(Ray(Vector3(4, 5, 6), Vector3(1, 2, 3)));
+    EXPECT_THAT(turned.origin, Testing::IsNearVector3(Vector3(-4, 6, 9), kNear));
+    EXPECT_THAT(turned.direction, Testing::IsNearVector3(Vector3(-2, 1, 3), kNear));
 }
 
 TEST(Quaternion, BlendTakesTheShorterArc)
@@ -165,6 +237,20 @@
     // give the same matrix.
     EXPECT_TRUE(unit == longer);
     EXPECT_THAT(unit.TransformPoint(Vector3(1, 0, 0)), Testing::IsNearVector3(Vector3(0, 1, 0), kNear));
+}
+
+TEST(Quaternion, MatrixAgreesWithTheAxisRotation)
+{
+    // The vector part lies along the axis, and the tangent of half the angle is its length over w.
+    const Vector3 axis(1, 2, 3);
+    const float angle = 2.0f * std::atan2(axis.Length(), 4.0f);
+    Matrix4 converted;
+    Quaternion(1.0f, 2.0f, 3.0f, 4.0f).ToMatrix(converted);
+    EXPECT_TRUE(converted == AxisRotation(axis, angle));
+    // The negated quaternion describes the same rotation.
+    Matrix4 negated;
+    Quaternion(-1.0f, -2.0f, -3.0f, -4.0f).ToMatrix(negated);
+    EXPECT_TRUE(negated == converted);
 }
 
 TEST(DeleteAndClear, FreesEveryElementAndEmptiesTheList)
